Make the typing animation in SupportChat cheaper per tick. Today each step of an answer tells the views that both the shown text and the `typing` state have changed, although `typing` changes only when the first page becomes whole. Anything bound to `typing` is therefore evaluated again on each tick for no reason, and the step also rebuilds its role list every time. A step should report `typing` only when it completes the answer. The typed text, the pace and the moment the timer stops must stay as they are.

typeOneStep() is the hot path of this chat. The timer calls it every 30 ms while any answer is being typed, and for each answer that advances it emits dataChanged with both ShownRole and TypingRole. ShownRole really is different after each step, because one more character is visible. TypingRole is computed in data() as !entry.typed.isComplete(), so it has the same value after each step except the one that completes the text.

The redundant role has a cost beyond the signal itself. A QML delegate treats each role listed in dataChanged as changed: it notifies the matching property, and the bindings on that property run again and call data() again. For a first page of 1000 characters, `typing` is announced 1000 times although only the last announcement carries a new value. If several replies are typed side by side, this is multiplied by the number of answers advancing on the tick. The braces in the emit call also build a new QList for each of those signals.

I want the step to choose its roles from what it has just done. After advance() succeeds, I ask isComplete() once and keep the result in a local. If the text is not whole yet, the signal lists ShownRole alone; if it is, the signal lists ShownRole and TypingRole. Both lists are constant, so I build them once at file scope and pass them by reference. A function-local static would also avoid the allocation, but it adds an initialisation check on each use and gives nothing in return here.

The loop could also visit fewer rows, for instance by remembering which answers are unfinished. That needs state that has to follow each reply, and skipping a finished row is only a comparison and a length check. The work that the signal causes in the views is much larger, so I leave the scan alone. Slowing the timer or typing several characters per step would be cheaper too, but the user would notice either one. One small saving does fit here: index() checks that the row exists, while the loop condition has already established that, so createIndex() is enough.

Take the reply "Hi". Under the present lines, the first step shows "H" and announces both roles while `typing` stays true; the second step shows "Hi" and announces both roles as `typing` becomes false. Under the new lines, the first step announces ShownRole only, and the second still announces both. If "Hello" is typed next to it from the same tick, the second tick announces both roles for "Hi" and ShownRole alone for "Hello", and the timer goes on because "Hello" is unfinished.

A one-character answer completes on its first step, so that single signal lists both roles. An empty answer never gets past the advance() check and emits nothing from the loop, as today. Reading isComplete() before the emit has a further benefit: a receiver could append an entry while the signal is delivered, which may reallocate m_entries and leave the entry reference dangling. The present code uses that reference after the signal, and the new code does not.

The narrower signal depends on the start of typing being announced elsewhere. In reply(), the waiting row is replaced by a fresh answer, which turns `typing` from false to true, and entryChanged(row) follows. That function probably emits dataChanged without a role list, which means all roles, since the base class cannot know TypingRole; this still has to be checked. I record the dependency in a comment there, and another next to TypingRole in data(), so that nobody later makes the value depend on something that the steps do not announce.

A test should watch dataChanged while it calls typeOneStep() by hand. It should expect ShownRole without TypingRole on a middle step and both on the completing one. It should also confirm that replacing the waiting row announces TypingRole, and that isTyping() becomes false on the same tick as before.

@@ -3,13 +3,24 @@
  * waiting row, and reply() swaps the waiting row for a fresh answer entry and wakes the shared
  * timer. Each tick, typeOneStep() moves every unfinished answer on by one step and stops the timer
  * once none is left. Progress is kept in each entry, so replies that arrive close together are
- * typed side by side.
+ * typed side by side. A step announces `shown` alone until the one that completes the answer,
+ * which announces `typing` too, so views do not evaluate `typing` again on every tick.
  */
 #include "assistant/SupportChat.h"
 
 #include "base/AppContext.h"
 #include "data/models/AssistantRecords.h"
 #include "data/remote/ApiService.h"
+
+namespace {
+
+// The roles a typing step announces. Built once, because a step runs on every tick for each
+// answer still being typed.
+const QList<int> kStepRoles { SupportChat::ShownRole };
+// The step that completes an answer also turns `typing` false.
+const QList<int> kLastStepRoles { SupportChat::ShownRole, SupportChat::TypingRole };
+
+} // namespace
 
 SupportChat::SupportChat(QObject *parent)
     : SupportChat(*AppContext::instance().apiService(), parent)
@@ -43,6 +54,8 @@
     case ShownRole:
         return entry.typed.shown();
     case TypingRole:
+        // Must depend on completeness alone: typeOneStep() announces this role only with the step
+        // that completes the answer.
         return !entry.typed.isComplete();
     default:
         return pagesRole(entry.pages, role);
@@ -106,6 +119,8 @@
         return;
     // The whole entry is replaced, which also starts its typing progress afresh.
     m_entries[row] = makeEntry(Answer, question, text);
+    // This is also what tells the views that `typing` is now true; the steps announce only its
+    // end.
     entryChanged(row);
     // Starting a running timer would restart its interval and delay the replies already being
     // typed.
@@ -121,11 +136,15 @@
         // Question and waiting rows are skipped, as are answers that have nothing left to type.
         if (entry.kind != Answer || !entry.typed.advance())
             continue;
-        const QModelIndex changed = index(static_cast<int>(row));
-        emit dataChanged(changed, changed, { ShownRole, TypingRole });
+        // Read before the signal: a receiver may append to the list, which can move the entries
+        // and leave `entry` dangling.
+        const bool finished = entry.typed.isComplete();
+        // The loop has already checked the row, so index() would only check it again.
+        const QModelIndex changed = createIndex(static_cast<int>(row), 0);
+        emit dataChanged(changed, changed, finished ? kLastStepRoles : kStepRoles);
         // An answer finished by this very step no longer counts. With one answer finishing and
         // another halfway, the timer goes on; if both finish, it stops on this tick.
-        stillTyping = stillTyping || !entry.typed.isComplete();
+        stillTyping = stillTyping || !finished;
     }
     if (!stillTyping)
         m_typing.stop();
